The range header cases for value text use only headers whose setting factor is 1, so a conversion that ignored that factor would still pass. The range record read from a description item and the leading decimal reader have no direct checks either, and neither does appending a value after text the buffer already holds. Please extend the value text tests to cover these with the results the interface promises today, so that a mistake in scaling or appending shows up at its source and not as a wrong number in command text. Existing checks must stay as they are.

The header cases in this test have a blind spot in their data. Both `tenths` and `zero` carry a `settingFactor` of 1, and the only other row passes a null header. The documented conversion is text times setting factor over text factor, and the reverse on the way back. With a setting factor of 1, that multiplication and the division on the way back change nothing, so the cases cannot tell whether `RangeTextToValue` and `AppendRangeValueText` use the field at all.

An example shows it. For `tenths`, the text "25" gives 25 x 1 / 10, which is 2 after truncation, and 2 goes back as "20". A version that dropped the setting factor would give exactly the same two results. With a header whose text factor is 1 and setting factor is 10, "25" must give 250 and 250 must give "25" again. Dropping the factor there yields 25, and the row fails.

I also want one header where both factors differ from 1, because that settles the order of the arithmetic. With a text factor of 4 and a setting factor of 10, "10" gives 10 x 10 / 4, which is 25, and 25 x 4 / 10 brings back "10". Dividing first would give 20 on the way in, and turning 25 back would give "8". Both quotients are exact when the multiplication comes first, so the row does not depend on rounding. Both values also stay below the header maximum of 500, so I assume nothing about limits.

The second need is at the description item side. `ReadDescNumericRange` is declared in the same interface and promises false for an item that is missing, is not Numeric or has no range record. Testing it only through the finished text would make a wrong factor hard to locate. A small fixture helper that looks the item up by setting id, next to `ToValue`, keeps those checks short. For the vertical scale I expect equal, non-zero factors, since its numbers should pass through unscaled. The odd margin needs two non-zero factors, and the even margin should report its two zeros as they are. I do not fix exact numbers for the odd margin, because they belong to the sample description and not to this conversion.

The two false results need different items. `kSetting_rdmPrinterMemory` is a list of keywords, so it covers the not-Numeric case, and `kSetting_rdmScaleH` should have no description item in the fixture, so it covers the null item. The even margin matters here because a record with zero factors is still a record, and reading it should succeed.

`LeadingDecimal` deserves its own few lines, since text conversion starts from a number. "150" gives 150, "-3x" gives -3, and both "x7" and the empty text give 0. I leave out leading blanks, a plus sign and numbers beyond 32 bits, because the declaration says nothing definite about them and a test should not turn an accident into a rule.

Appending is the last part. The functions are described as appending, yet a value written into an otherwise empty buffer looks the same whether it is appended or overwrites the start. Starting from "M=", an unknown memory value must return 0 and leave "M=" alone, and value 30133 must return 1 and give "M=32MB". A headerless 25 and the decimal -3 then make it "M=32MB25-3", with a length of 10. Checking the length as well as the text catches a writer that copies characters but forgets to count them.

I considered putting everything into the existing case tables, but only the header pairs fit there, as the other checks have different inputs and results. Separate tests also give a failure a name that says which part is wrong. Nothing outside the tests has to change, because every function involved is already declared in the included headers. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // Values as text and back: numbers scaled by the description item's factors (lengths by the
 // device resolution), zero factors, range headers, keywords, and strings from ANSI and UTF-16
-// settings.
+// settings. Also the parts under them: the items' range records, leading decimals, and values
+// appended after text that the buffer already holds.
 #include "exc/value_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     EXPECT_EQ(written > 0, buffer.length > 0);
     FreeTextBuffer(&buffer);
     return text;
+  }
+  bool ReadRange(DWORD id, DescNumericRange* range) {
+    return ReadDescNumericRange(FindDescItemBySubKey(Context(), id, 0), range);
   }
   INT_PTR ToValue(DWORD id, uint64_t type, const char* text) {
     return DescTextToValue(Context(), FindDescItemBySubKey(Context(), id, 0), id, type, text);
@@ -73,6 +77,8 @@
 TEST_F(ValueTextTest, RangeHeaders) {
   const PjlRangeHeader tenths = {500, 1, 10, 1, nullptr};
   const PjlRangeHeader zero = {500, 1, 0, 1, nullptr};
+  const PjlRangeHeader tens = {500, 1, 1, 10, nullptr};
+  const PjlRangeHeader fourTenths = {500, 1, 4, 10, nullptr};
   struct Case {
     const PjlRangeHeader* header;
     const char* text;
@@ -84,6 +90,8 @@
       {&tenths, "5", 0, "0"},  // no rounding up
       {&zero, "25", 0, "0"},
       {nullptr, "25", 25, "25"},
+      {&tens, "25", 250, "25"},
+      {&fourTenths, "10", 25, "10"},  // multiplied before it is divided
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(RangeTextToValue(c.header, c.text), c.value) << c.text;
@@ -93,6 +101,48 @@
     EXPECT_STREQ(buffer.data, c.back) << c.text;
     FreeTextBuffer(&buffer);
   }
+}
+
+TEST_F(ValueTextTest, ItemRangeRecords) {
+  DescNumericRange range{};
+  ASSERT_TRUE(ReadRange(kSetting_rdmScaleV, &range));
+  EXPECT_NE(range.textFactor, 0);
+  EXPECT_EQ(range.textFactor, range.settingFactor);
+  ASSERT_TRUE(ReadRange(kSetting_rdmMarginOdd, &range));
+  EXPECT_NE(range.textFactor, 0);
+  EXPECT_NE(range.settingFactor, 0);
+  // Zero factors are a record too, read as they stand.
+  ASSERT_TRUE(ReadRange(kSetting_rdmMarginEven, &range));
+  EXPECT_EQ(range.textFactor, 0);
+  EXPECT_EQ(range.settingFactor, 0);
+  // A list item has no range, nor has a setting without description item.
+  EXPECT_FALSE(ReadRange(kSetting_rdmPrinterMemory, &range));
+  EXPECT_FALSE(ReadRange(kSetting_rdmScaleH, &range));
+}
+
+TEST_F(ValueTextTest, LeadingDecimals) {
+  EXPECT_EQ(LeadingDecimal("150"), 150);
+  EXPECT_EQ(LeadingDecimal("-3x"), -3);
+  EXPECT_EQ(LeadingDecimal("x7"), 0);
+  EXPECT_EQ(LeadingDecimal(""), 0);
+}
+
+TEST_F(ValueTextTest, ValuesFollowEarlierText) {
+  const DWORD id = kSetting_rdmPrinterMemory;
+  const DescItem* item = FindDescItemBySubKey(Context(), id, 0);
+  TextBuffer buffer{};
+  ASSERT_EQ(InitTextBuffer(&buffer), 0);
+  ASSERT_EQ(AppendText(&buffer, "M="), 0);
+  // A value without keyword leaves the text as it was.
+  EXPECT_EQ(AppendDescValueText(&buffer, Context(), item, id, kPjlPickOne, 1), 0);
+  EXPECT_STREQ(buffer.data, "M=");
+  EXPECT_EQ(AppendDescValueText(&buffer, Context(), item, id, kPjlPickOne, 30133), 1);
+  EXPECT_STREQ(buffer.data, "M=32MB");
+  EXPECT_EQ(AppendRangeValueText(&buffer, nullptr, 25), 0);
+  EXPECT_EQ(AppendDecimal(&buffer, -3), 0);
+  EXPECT_STREQ(buffer.data, "M=32MB25-3");
+  EXPECT_EQ(buffer.length, 10);
+  FreeTextBuffer(&buffer);
 }
 
 TEST_F(ValueTextTest, KeywordsAndStrings) {
